The quickstart only ever samples a training session called "session-1" and reads the operations "op-1", "missing" and "busy". Against a real account those names are unlikely to exist, so whoever tries the example has to change the source before it gets anywhere, and the last read still asks for "busy". Let the person running it pass `--session NAME` and `--operation ID` on the command line, with the endpoint URL still optional and first. A real operation should be enough to reach the end. Bad arguments should produce a usage message, and runs without the new options must behave as they do today.

The program takes one thing from its command line: if `argc > 1`, `argv[1]` goes into `config.endpointOverride`. Everything else that identifies a resource is a literal. The sample request names "session-1", the synchronous and asynchronous reads ask for "op-1", and the later reads ask for "missing" and "busy". That suits a prepared endpoint that knows those names, but probably not the service itself, where the person who runs the example has a session and an operation of their own.

The read of "busy" is the more awkward part. Suppose somebody creates a session that really is called "session-1" and has an operation "op-1". The earlier reads can then succeed, yet the final one still asks for "busy", which a real session is unlikely to have. That path prints "GetTrainingOperationResult failed: " and returns 1. Making only the session and the first operation configurable would therefore still leave the example failing on its last step.

I want two named options, `--session` and `--operation`, after an endpoint URL that stays optional. Further positional arguments look simpler, but they would force a user who wants the service's own endpoint for the region to type some placeholder before the session name. Named options avoid that, because the endpoint can simply be left out. Environment variables would fit beside the credentials and the region, but a session and an operation change from one run to the next, so the command line is the more natural place for them.

For the retry step I let `--operation` set both `operationId` and a separate `busyId`. By default they are "op-1" and "busy", so a prepared endpoint still sees the two distinct reads. When the user names an operation, the last step reads that same operation. If the service answers at once, the `for` loop is not entered and the status is printed. If the service returns a retryable error, the loop does its real work on a real operation. A third option just for this step would ask the user to supply an operation that happens to be throttled, which nobody can arrange on demand.

The id "missing" stays a literal. That read exists to show a typed error, so it needs an operation that is absent, and a name chosen by the user would defeat its purpose. It must use the chosen session, however, or it would query "session-1" while the rest of the program works on another session.

Four places build a `GetTrainingOperationResultRequest` from the same session and a varying id. With the session now a variable, I prefer one small lambda, `resultRequest`, which takes the id and returns the request by value. `busyRequest` is already a copy made from the same chain of `With` calls, so returning a copy asks nothing new of the type. The reader of the example still sees the full chain once, just before its first use, and the calls themselves become short enough to show what differs between them.

Parsing needs a little care around the first argument. It counts as the endpoint unless it starts with "--", and in that case it is assigned exactly as now. The rest is consumed in pairs, and the loop stops at a name that it does not know or at an option that lacks its value. If anything is left over after the loop, the program prints the usage line to `std::cerr` and returns 2, which keeps a mistyped command apart from a failed call that returns 1. This happens before the client is constructed, so no request goes out. One consequence is visible to callers: an extra argument after the endpoint is silently ignored today and becomes a usage error.

Take the arguments `--session train-7 --operation op-42`. Under the present lines, "--session" becomes the endpoint override, the other three arguments are ignored, and the sample request still names "session-1". Under the new lines the override is left alone, the sample request names "train-7", and successful reads print lines starting with "operation op-42 is ", including the final one. With `--session` alone, the present lines again use it as an endpoint, whereas the new lines find no value for it and return 2.

The printed texts have to follow the ids, otherwise the program would report on "op-1" after reading something else. I build them from `operationId` and `busyId`, keeping the quotes around the id in the "calling again" message and leaving them out of the status lines, as now. With the defaults this gives "operation op-1 is " and "operation busy is " character for character, so a check that compares the output of a run with only an endpoint should still hold. The usage comment at the top also has to describe the options and say what `--operation` does to the last read.

A test should pin down the default run first: with only an endpoint, the same names are requested and the same text is printed. A second run with both options should show that each request carries the given session, and that "missing" is the only operation id requested besides the given one. It is also worth covering the options without an endpoint, an unknown option and an option without a value, with exit status 2 for the last two. The request body remains the fixed prompt, which probably has to be checked against what a given session accepts.

@@ -3,7 +3,11 @@
 // tell a typed error, and call again after a retryable error that outlasted the client's own
 // retries; one read is also made asynchronously.
 //
-//   draxis_training_session_runtime_quickstart [endpoint-url]
+//   draxis_training_session_runtime_quickstart [endpoint-url] [--session NAME] [--operation ID]
+//
+// NAME is the training session to call (default "session-1"), ID the operation to read (default
+// "op-1"). The last step, calling again after a retryable error, reads the operation "busy" unless
+// --operation is given: then it reads ID too, so one real operation is enough for the whole run.
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -23,11 +27,32 @@
 
 int main(int argc, char** argv) {
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    std::string sessionName = "session-1";
+    std::string operationId = "op-1";
+    std::string busyId = "busy";
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0) {
+        config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+        next = 2;
+    }
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--session") {
+            sessionName = argv[next + 1];
+        } else if (option == "--operation") {
+            operationId = busyId = argv[next + 1];
+        } else {
+            break;
+        }
+    }
+    if (next < argc) {  // an unknown option, or one without its value
+        std::cerr << "usage: " << argv[0] << " [endpoint-url] [--session NAME] [--operation ID]\n";
+        return 2;
+    }
     DraxisTrainingSessionRuntimeClient client(config);
 
     Model::SampleTrainingSessionRequest sample;
-    sample.SetTrainingSessionName("session-1");
+    sample.SetTrainingSessionName(sessionName);
     sample.SetBody(std::make_shared<std::stringstream>(R"({"prompt":"hello"})"));
     sample.SetContentType("application/json");
     auto sampled = client.SampleTrainingSession(sample);
@@ -38,33 +63,34 @@
     std::istreambuf_iterator<char> begin(sampled.GetResult().GetBody()), end;
     std::cout << "sample answer: " << std::string(begin, end) << "\n";
 
-    auto operation = client.GetTrainingOperationResult(
-        Model::GetTrainingOperationResultRequest().WithTrainingSessionName("session-1").WithOperationId("op-1"));
+    // Every read below is of the same session; only the operation differs.
+    const auto resultRequest = [&sessionName](const std::string& id) {
+        return Model::GetTrainingOperationResultRequest().WithTrainingSessionName(sessionName).WithOperationId(id);
+    };
+    auto operation = client.GetTrainingOperationResult(resultRequest(operationId));
     if (!operation.IsSuccess()) {
         std::cerr << "GetTrainingOperationResult failed: " << operation.GetError() << "\n";
         return 1;
     }
-    std::cout << "operation op-1 is "
+    std::cout << "operation " << operationId << " is "
               << Model::RequestStatusMapper::GetNameForRequestStatus(operation.GetResult().GetStatus()) << "\n";
 
     // The same read without holding this thread: the call runs on the client's executor, and the
     // future's get() waits for its outcome (it never throws; see the README's "Asynchronous calls").
-    auto pending = client.GetTrainingOperationResultCallable(
-        Model::GetTrainingOperationResultRequest().WithTrainingSessionName("session-1").WithOperationId("op-1"));
+    auto pending = client.GetTrainingOperationResultCallable(resultRequest(operationId));
     // ... other work here, while the call is in flight ...
     auto later = pending.get();
     if (!later.IsSuccess()) {
         std::cerr << "GetTrainingOperationResult failed: " << later.GetError() << "\n";
         return 1;
     }
-    std::cout << "operation op-1 is "
+    std::cout << "operation " << operationId << " is "
               << Model::RequestStatusMapper::GetNameForRequestStatus(later.GetResult().GetStatus())
               << " (read asynchronously)\n";
 
     // Errors are typed: compare with the service's error codes
     // (docs/reference/draxis-training-session-runtime.md).
-    auto missing = client.GetTrainingOperationResult(
-        Model::GetTrainingOperationResultRequest().WithTrainingSessionName("session-1").WithOperationId("missing"));
+    auto missing = client.GetTrainingOperationResult(resultRequest("missing"));
     if (!missing.IsSuccess() &&
         missing.GetError().GetErrorType() == DraxisTrainingSessionRuntimeErrors::RESOURCE_NOT_FOUND) {
         std::cout << "no operation \"missing\" (" << missing.GetError().GetExceptionName() << ")\n";
@@ -73,11 +99,11 @@
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
     // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    const auto busyRequest =
-        Model::GetTrainingOperationResultRequest().WithTrainingSessionName("session-1").WithOperationId("busy");
+    const auto busyRequest = resultRequest(busyId);
     auto busy = client.GetTrainingOperationResult(busyRequest);
     for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "operation \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
+        std::cout << "operation \"" << busyId << "\": " << busy.GetError().GetExceptionName()
+                  << ", calling again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         busy = client.GetTrainingOperationResult(busyRequest);
     }
@@ -85,7 +111,7 @@
         std::cerr << "GetTrainingOperationResult failed: " << busy.GetError() << "\n";
         return 1;
     }
-    std::cout << "operation busy is "
+    std::cout << "operation " << busyId << " is "
               << Model::RequestStatusMapper::GetNameForRequestStatus(busy.GetResult().GetStatus()) << "\n";
     return 0;
 }
